The relay tests do not directly check which Connection Complete events count as an ACL link coming up, or which handle is read from them. Cover a successful ACL completion, a failed one, an SCO one and an unrelated event, so that a misread fails at its source.

The opening comment says that this file covers H4 framing and the filter registry, and it does not mention reading a link's handle. The relay header also declares `acl_link_up`, documented as giving the handle of a successful Connection Complete of an ACL link. Filters that follow a link by its handle probably depend on it. If it went wrong, the failure would probably appear as a filter holding or counting the wrong packets, which is a confusing place to start looking.

I want a direct test beside the framing one. Checking the function only through a filter would mix its result with that filter's own rules. The test starts from one valid packet and changes a single byte for the failed case and for the SCO case, so each refusal has one cause. The third refusal is a Disconnection Complete, a different and shorter event that also carries a handle. Each refused case has a name that is printed if its check fails.

The successful packet carries the handle bytes `0x2A, 0x01`, and the expected handle is `0x012A`. A nonzero high byte matters here: with `0x00` in that place, a reader that dropped the high byte would still look right, whereas here it would give `0x002A`. Swapped bytes would give `0x2A01`. Today neither mistake meets a direct check in these tests; with the new test both fail on the handle comparison. Likewise, the same packet with status `0x04` or link type `0x00` must return false.

I leave the output handle unchecked after a refusal, because the header promises nothing about its value then. I also leave out truncated Connection Completes, since the header does not say how they are treated. The opening comment has to mention the new subject, otherwise it would understate what the file covers. No program code needs to change, because the expectations follow from the documented contract.

@@ -1,5 +1,6 @@
 // The test relay's H4 framing and its filter registry: lengths from each packet type's own
-// header, incomplete headers waiting, a stray type byte reported.
+// header, incomplete headers waiting, a stray type byte reported; and which Connection
+// Complete gives an ACL link's handle.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,26 @@
   for (const auto &c : cases)
     EXPECT_EQ(relay::h4_packet_length(c.bytes.data(), c.bytes.size()), c.want)
         << "first byte " << (c.bytes.empty() ? -1 : c.bytes[0]) << ", " << c.bytes.size() << " bytes";
+}
+
+// Only a successful Connection Complete of an ACL link gives a handle.
+TEST(RelayFilter, AclLinkUpTakesSuccessfulAclCompletionsOnly) {
+  const relay::Packet up{0x04, 0x03, 0x0B, 0x00, 0x2A, 0x01, 0x42, 0x00, 0x01, 0x01, 0xAA, 0x00, 0x01, 0x00};
+  uint16_t handle = 0;
+  EXPECT_TRUE(relay::acl_link_up(up, &handle));
+  EXPECT_EQ(handle, 0x012A);  // least significant byte first
+  relay::Packet failed = up, sco = up;
+  failed[3] = 0x04;  // page timeout
+  sco[12] = 0x00;    // link type SCO
+  const struct Case {
+    const char *name;
+    relay::Packet pkt;
+  } refused[] = {
+      {"failed", failed},
+      {"SCO link", sco},
+      {"disconnection", {0x04, 0x05, 0x04, 0x00, 0x2A, 0x01, 0x13}},
+  };
+  for (const Case &c : refused) EXPECT_FALSE(relay::acl_link_up(c.pkt, &handle)) << c.name;
 }
 
 TEST(RelayFilter, RegistryMakesKnownFiltersOnly) {
